When two entries trade names or places in the cloud, the mount never follows. Each one finds the other standing where it should go and waits for the next list, which finds the same situation again. The same happens when three or more entries rotate their places. The mount then goes on showing each file under the name that now belongs to another one. Such exchanges should be carried out when a list is taken over, for files and folders alike. A move made here must still win, and entries being sent should still be left alone.

The need comes from one early return in `FollowPlace`. When the cloud has moved an entry, the function looks up what stands at the new place. If that is another node which is in the cloud or is being sent, it returns, on the assumption that the other node will have moved by the next list. That is sound when the other node can move away by itself, but not when the other node is waiting for this one.

Take two files in one folder: id 1 is `a.txt` and id 2 is `b.txt`, and someone swaps the names in the cloud. In `MergeKnown` the entry for id 1 has a different `fileName` from the node's record, so it counts as moved, and `MovedHere` is false. `FollowPlace` then finds node 2 at `b.txt`, sees that it is in the cloud, and returns. The entry for id 2 fails in the same way against node 1 at `a.txt`.

Nothing has changed after that list, so the next one starts from the same state and ends in it. The mount shows the content of id 1 as `a.txt` while the cloud calls it `b.txt`, and somebody who opens a file by name gets the other one's content. A rotation of three names has the same fault, because every member waits for the next one.

A plain chain is different. If id 1 goes to `b.txt` and id 2 goes to the free name `c.txt`, node 2 can move as soon as its entry is reached, and node 1 gets its place then or at the next list. I want to leave that behaviour as it is and treat only closed circles, which can never resolve themselves.

The work belongs at the start of `ListOnce`, because a circle can only be recognised when all the moves of a list are known together. Inside `FollowPlace` there is one entry at hand, and the destination of the node in the way is unknown. I first collect the nodes that are to follow the cloud, each with its entry. Refused entries, nodes being sent and nodes whose kind differs from the entry stay out, which matches what `MergeKnown` and the main loop already pass over.

The test for whether a node should follow is the one `MergeKnown` makes today: the entry has another parent or name than the record, and the node was not moved here. I put it into one helper, `MovedOnlyThere`, and use it in both places. If the two conditions drifted apart, the first pass could move a node that the main loop means to leave, and a move made here would stop winning over one made in the cloud.

To find a circle I start at any collected node, ask which node stands at its destination, go on from that one, and stop when I come back to the start. Each node leaves the collection as it is visited, so the walk always ends and a long chain of renames costs one visit per node instead of a quadratic search. This loses no circle: `PlaceEntries` refuses an entry whose place is already taken, so two accepted entries do not claim the same place, and a chain cannot lead into a circle from outside.

Breaking a circle needs one free place. The first node gets a name from `AsideName` in its own folder, then the others follow from the back. The last node goes where the first one stood, each move frees the place that the node before it wants, and the first node goes last. For the swap, node 1 becomes something like `a (local copy 2024-05-01 12.30.00).txt`, node 2 takes `a.txt`, and node 1 takes `b.txt`. The state's mutex is held while a list is merged, so the mount's other threads should not meet the interim name when all goes well.

I considered calling `MoveAside` for the interim step, since it already produces such names. It is meant for a conflict, though: a file that goes through it becomes a new file, and the user is told that both sides changed it. Here nothing conflicts and the node has to keep its id, so I call `MoveNode` directly with `wished` false, because the cloud already knows of the exchange and nothing should be carried up. An atomic exchange of two files on disk would not cover three members, and the tree would still need its own step.

The awkward case is a circle that breaks off halfway because a rename on the disk fails. The first node then keeps its interim name, and if its record still said `a.txt`, `MovedHere` would take that for a move made by the user and the node would never follow the cloud again. I therefore write the interim name into the node's cloud record as well. The node then still differs from its entry but not from its own record, so it counts as moved by the cloud, and the main loop or a later list can take it further once its place is free.

If the interim name is taken or the move to it fails, I leave the whole circle alone. One attempt is enough, because `MoveNode` changes nothing when it returns an error and the exchange is tried again at the next list, when the clock most likely gives another name. Nothing is lost in the meantime, and the mount is no worse off than it is today.

Folders need some care. A destination inside the moving node itself cannot be followed, so the lookup for the circle reports nobody in the way there and the walk ends. A member may also stand inside another member's folder. That works because nodes refer to each other and not to paths, and `FollowPlace` takes only the last component of `entry.path`. There is also the odd case of a node that already stands at its destination because two engine names give one native name. It forms a circle of one, and I skip it so that it is not renamed for nothing.

The main loop then meets the exchanged nodes as usual. `FollowPlace` probably brings the record up to date once its move has worked; in that case `MergeKnown` sees no move any more and compares only the content, so a file that was both renamed and rewritten is still handled. What remains to be checked is how a mount started after a kill in the middle reads a file under the interim name. `MoveNode` also updates what is remembered, so such a file is probably recognised by its proof.

A test should swap two files in one list and expect, after a single `List`, that each id stands under its new name with its own content and that nothing was told. A rotation of three and a swap of two folders with something in them are worth adding. Two cases guard the limits: a swap in which one of the files was renamed here, where the local name has to stay, and a swap in which one node is being sent, where both nodes stay until a later list. A chain such as `a.txt` to `b.txt` and `b.txt` to `c.txt` should still come right after a second list at the latest.

@@ -2,6 +2,8 @@
 #include "host/mount/cloud_merge.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/get/decide.h"
 #include "host/get/placement.h"
@@ -27,6 +29,68 @@
 // Its place was changed here, and the cloud does not know of that yet.
 bool MovedHere(const Node& node) {
     return node.parent->cloud.id != node.cloud.parentFolder || Platform::EngineName(node.name) != node.cloud.fileName;
+}
+
+// The cloud has given it another place, and nothing was done to its place here.
+bool MovedOnlyThere(const Node& node, const CloudEntry& entry) {
+    const bool moved =
+        entry.file.parentFolder != node.cloud.parentFolder || entry.file.fileName != node.cloud.fileName;
+    return moved && !MovedHere(node);
+}
+
+// Nodes that are to follow the cloud to another place, each with the entry that tells where to.
+using CloudMoves = std::map<NodePtr, const CloudEntry*>;
+using CloudMove = std::pair<NodePtr, const CloudEntry*>;
+
+// Leaves out what MergeKnown would leave to a later list.
+CloudMoves MovesIn(const MountState& state, const std::vector<CloudEntry>& entries) {
+    CloudMoves moves;
+    for (const CloudEntry& entry : entries) {
+        const NodePtr node = entry.refusal.empty() ? state.tree.ById(entry.file.id) : nullptr;
+        if (node && !node->sending && node->isFolder == entry.file.isFolder && MovedOnlyThere(*node, entry)) {
+            moves[node] = &entry;
+        }
+    }
+    return moves;
+}
+
+// What stands where the node is to go; null when the place is free or the node cannot go there.
+NodePtr InTheWay(const MountState& state, const NodePtr& node, const CloudEntry& entry) {
+    const NodePtr folder = state.tree.ById(entry.file.parentFolder);
+    if (!folder || NodeTree::IsWithin(*folder, *node)) {
+        return nullptr;
+    }
+    return state.tree.Child(*folder, NameOf(entry.path));
+}
+
+// The circle that begins with `start`: each node stands where the one before it is to go, and `start` where the last
+// one is. Empty when there is none. Every node that was looked at leaves `moves`, so the search ends; no two entries
+// claim one place, so a node on a way that ends is in no circle either.
+std::vector<CloudMove> TakeCircle(const MountState& state, CloudMoves& moves, const NodePtr& start) {
+    std::vector<CloudMove> way;
+    NodePtr node = start;
+    for (auto move = moves.find(node); move != moves.end(); move = moves.find(node)) {
+        way.push_back(*move);
+        moves.erase(move);
+        node = InTheWay(state, node, *way.back().second);
+        if (node == start) {
+            return way;
+        }
+    }
+    return {};
+}
+
+// Frees the place of a node by an interim name in the same folder. The record gets that name too: should the node not
+// get further, it counts as moved by the cloud and not as moved here, and a later list takes it on.
+bool StepOut(MountState& state, const NodePtr& node) {
+    const std::string name = AsideName(node->name, Platform::UnixTimeSeconds(), 0);
+    if (state.tree.Child(*node->parent, name) || MoveNode(state, node, *node->parent, name, false) != 0) {
+        return false;
+    }
+    Cloud::CloudFile cloud = node->cloud;
+    cloud.fileName = Platform::EngineName(name);
+    state.tree.SetCloud(*node, cloud);
+    return true;
 }
 
 // A difference in any one of the three counts as new content.
@@ -82,7 +146,7 @@
     const std::string name = NameOf(entry.path);
     const NodePtr there = state.tree.Child(*folder, name);
     if (there && there != node && (there->InCloud() || there->sending)) {
-        return;  // it will have moved by the next list
+        return;  // it will have moved by the next list; ListOnce sees to those that wait for each other
     }
     // What stands there is only here, so it gets a name of its own.
     if (there && there != node) {
@@ -133,10 +197,8 @@
     if (node->sending || node->isFolder != entry.file.isFolder) {
         return;
     }
-    const bool moved =
-        entry.file.parentFolder != node->cloud.parentFolder || entry.file.fileName != node->cloud.fileName;
     // A move made here wins over one made in the cloud.
-    if (moved && !MovedHere(*node)) {
+    if (MovedOnlyThere(*node, entry)) {
         FollowPlace(node, entry);
     }
     // Runs after FollowPlace, so `node->cloud` already has the new place when that was followed.
@@ -279,6 +341,20 @@
 }
 
 bool CloudMerge::ListOnce(const std::vector<CloudEntry>& entries) {
+    // Nodes that stand in each other's places come first: in the loop below each would wait for the other for ever.
+    CloudMoves moves = MovesIn(state, entries);
+    while (!moves.empty()) {
+        const NodePtr start = moves.begin()->first;
+        const std::vector<CloudMove> circle = TakeCircle(state, moves, start);
+        // A circle of one is a node that stands where it is to go already.
+        if (circle.size() < 2 || !StepOut(state, start)) {
+            continue;
+        }
+        // From the back: the last one goes where `start` stood, and each leaves its place to the one before it.
+        for (auto move = circle.rbegin(); move != circle.rend(); ++move) {
+            FollowPlace(move->first, *move->second);
+        }
+    }
     Ids listed, hidden;
     for (const CloudEntry& entry : entries) {
         listed.insert(entry.file.id);
